dump-model answers a sentence mark or a number with "not a dictionary word", although the model can hold counts for what follows a sentence start or a number. Show the best successors for these two as well, marked as what they are, so those predictions can be inspected, and mention them in the command's usage message.

The loop over the requested words accepts a token only if it yields exactly one id and that id is at least `CpMgrDictLookup::kQdbBase`, which is 4. The lookup gives sentence starts the id `CPE::kSentenceStartId` (2) and numbers the id `CPE::kNumberId` (3), so both fall below that bound and are reported as no dictionary word. They are still real contexts: the counting side of the tool probably records the words that follow them, and the engine needs those counts to predict the first word of a sentence. At present this command does not let anyone check them.

I keep the existing query and widen only the test in front of it. `GetSuccessors` takes any word id as the preceding word, so the call with `kMissingWordId` and `ids[0]` can stay as it is. Simply dropping the lower bound would also let through `kNoWordId`, and a mistyped word would then print a list that looks like its own successors. For that reason I name the two accepted special ids explicitly, and an unknown word keeps its message. A separate option for these contexts seems unnecessary, because a token such as "." or "7" already leads to the right id.

The line needs a mark, because every number shares one id. With the argument `42`, the present code prints `42: not a dictionary word`. The new code starts the line with `42 (number):` and then lists the successors of numbers in general, which a bare `42:` would misrepresent. Likewise `.` changes from `.: not a dictionary word` to a line that starts with `. (sentence start):`. An ordinary word gets an empty mark, so its line keeps its form.

A token of several ids is mapped to `kNoWordId` before the comparison, so it is still rejected, as is an empty id list. If the model has nothing stored after a number, the line should end after the colon, as it does for a dictionary word without successors. A test should pin down the two marked lines, an unmarked dictionary word, and the unchanged message for an unknown word and for a token of several ids. The usage message also has to say that such tokens are allowed, since `WORD` alone does not suggest it.

@@ -720,7 +720,8 @@
     if (file.empty() || db.empty()) {
         std::fprintf(stderr,
                      "usage: zorvo-data dump-model FILE --db DB [--keyboard KBD] "
-                     "[WORD...]\n");
+                     "[WORD...]\n"
+                     "       (WORD may also be a sentence mark or a number, such as . or 7)\n");
         return 2;
     }
     // Without --keyboard the default is looked for beside the database: "data/en.qdb.le" gives
@@ -778,9 +779,16 @@
     std::printf("# %u slots, %u words\n", model->GetSlotCount(), unsigned(model->GetUsedCount()));
     for (const std::string& word : words) {
         const std::vector<uint32_t>& ids = dictionary.IdsOf(word);
-        // Successors are asked for a single dictionary word. A token of several ids, an unknown
-        // word, a number or a sentence mark is reported, and the loop goes on with the next word.
-        if (ids.size() != 1 || ids[0] < CpMgrDictLookup::kQdbBase) {
+        // Successors are asked for a single dictionary word, sentence mark or number. The last two
+        // are marked in the output, since all tokens of their kind share one id. A token of several
+        // ids or an unknown word is reported, and the loop goes on with the next word.
+        const uint32_t context = ids.size() == 1 ? ids[0] : CPE::kNoWordId;
+        const char* mark = "";
+        if (context == CPE::kSentenceStartId) {
+            mark = " (sentence start)";
+        } else if (context == CPE::kNumberId) {
+            mark = " (number)";
+        } else if (context < CpMgrDictLookup::kQdbBase) {
             std::printf("%s: not a dictionary word\n", word.c_str());
             continue;
         }
@@ -788,7 +796,7 @@
         // One preceding word is the whole context, so the place before it is filled with
         // kMissingWordId, here and in GetCount below.
         model->GetSuccessors(CPE::kMissingWordId, ids[0], successors, 8);
-        std::printf("%s:", word.c_str());
+        std::printf("%s%s:", word.c_str(), mark);
         // Prints each successor with its count, in a line such as "of: the 120, a 30".
         for (size_t i = 0; i < successors.size(); ++i) {
             std::printf("%s %s %u", i == 0 ? "" : ",", dictionary.TextOf(successors[i]).c_str(),
